The tests that read Ogg Vorbis tracks in a shuffled order always use a budget that holds the whole track, so a decoded piece is not dropped and then read again. On a mounted disc several tracks share one budget, and a dropped piece must decode again to the same bytes. Please cover this for the damaged, trailing, chained, offset and lying files, with a budget far smaller than the track. Also cover two tracks that share such a budget and are read in turn. What the tracks hold must stay within the budget, and nothing may remain held once they are gone.

`expectReadsInAnyOrder` builds its `McdAudioTrack` from a path, a codec and a sector count. With no `McdAudioPieces` passed, the track makes a budget of its own, and the default is 16 MB. A piece is 16 sectors of 2,352 bytes, or 37,632 bytes, so that budget has room for 445 pieces. A 30-second track of 2,250 sectors has only 141. Every piece that is decoded therefore stays held until the track is destroyed.

That leaves one promise of `McdAudioTrack` without a check here: a piece dropped from the budget decodes again when it is read, and gives the same bytes. On these files the promise is worth testing. A second decode of a piece starts from wherever the decoder stands by then, and has to find its way past damaged pages, stream joins or positions that do not match the samples. The present shuffle makes each piece decode from one such starting point, and later reads of that piece come from memory.

Take sector 1,687 of a 2,250-sector track, which is the deep read `n * 3 / 4`. It lies in piece 105, which covers sectors 1,680 to 1,695. Under the present lines, piece 105 is decoded for that first read and the other fifteen sectors are later copied from the held buffer. With a budget of four pieces, 150,528 bytes, the shuffled reads of other pieces push piece 105 out. When sector 1,680 or 1,690 comes up later, the piece most likely has to be decoded again, and the comparison with `whole` then judges that second decode.

I let the helper take an optional `McdAudioPieces*` and hand it straight to the track, whose constructor already accepts one and treats null as a budget of its own. The existing calls therefore keep the reads, order and checks they have. Writing a second helper would repeat the shuffle, the deep read and the comparison. Shrinking the budget for the existing calls would lose the pass in which a whole track stays held, so I run both passes on each file and use a trace message to tell them apart in a failure.

Time is the main cost. With four buffers nearly every shuffled read is a miss, and each miss means a seek and a decode. Reading all 2,250 sectors that way for seven files is more than the check needs, so the small-budget pass reads one sector in five. Five does not divide sixteen, so each whole piece is read three or four times and at different offsets inside it. The deep first read stays in both passes, and so does its limit of two seconds of decoded frames.

The small-budget pass would prove little if the budget happened to hold the track, so the helper first asserts that the capacity in sectors is below the track's sector count. After each read it also asserts that `track.heldBytes()` is within that capacity. The track keeps this figure itself, so the assertion would catch a dropped piece that its owner still counts. I compare against `capacity()` and not a literal four, because the class only guarantees at least one piece.

A single track cannot show a buffer passing from one owner to another, which is what happens between the tracks of a disc. For that I want two tracks of the same length but different sound, pink and brown noise, with one small budget between them. Both read the same sector in turn, with sector numbers stepping by 1,007 modulo the track length: 0, 1,007, 2,014, 771. Those lie in pieces 0, 62, 125 and 48, so by the third step the two tracks have asked for six pieces and buffers must change hands. Because the piece numbers match in both tracks, a buffer credited to the wrong owner would show up as the wrong sound.

The budget must outlive its tracks, so the two tracks sit in an inner scope with the `McdAudioPieces` outside it. When that scope closes, `heldBytes()` on the budget should be zero, since buffers are given back when their track lets them go. The sum of what the two tracks hold is checked after each step as well. All of these expectations rest on what the audio header promises about pieces, and nothing in the decoder needs to change.

@@ -80,17 +80,27 @@
   Bytes cleanSound;
 };
 
+// A budget far smaller than a track: its pieces are dropped as others are
+// read, and decoded again.
+constexpr size_t kFewPieces = 4 * kMcdAudioPieceBytes;
+
 // Every sector of a track, read in a shuffled order (after a read deep into
 // the fresh track), is that of the decode of the whole file; the read deep
-// in seeks, decoding well under the 22 seconds before it.
-void expectReadsInAnyOrder(const fs::path& path, const Bytes& whole) {
+// in seeks, decoding well under the 22 seconds before it. With `few` pieces
+// to hold its sound, one sector in five is read: each whole piece three or
+// four times, with reads of others between.
+void expectReadsInAnyOrder(const fs::path& path, const Bytes& whole, McdAudioPieces* few = nullptr) {
+  SCOPED_TRACE(few ? "few pieces" : "a budget of its own");
   const McdAudioProbe probe = mcdProbeAudioFile(path.string());
   ASSERT_TRUE(probe.ok);
   ASSERT_EQ(size_t(probe.sectors) * kSector, whole.size());
-  McdAudioTrack track(path.string(), McdAudioCodec::OggVorbis, probe.sectors);
+  McdAudioTrack track(path.string(), McdAudioCodec::OggVorbis, probe.sectors, few);
   const uint32_t n = probe.sectors;
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
+  if (few) {
+    ASSERT_LT(few->capacity() * kMcdAudioPieceSectors, n);
+  }
+  std::vector<uint32_t> order;
+  for (uint32_t i = 0; i < n; i += few ? 5 : 1) order.push_back(i);
   uint32_t seed = 23;
   for (size_t i = order.size() - 1; i > 0; --i) {
     seed = seed * 1103515245 + 12345;
@@ -108,6 +118,9 @@
       EXPECT_LE(mcdAudioTestHooks().decodedFrames - before, 2 * 44100u);
     }
     first = false;
+    if (few) {
+      ASSERT_LE(track.heldBytes(), few->capacity() * kMcdAudioPieceBytes) << "sector " << s;
+    }
   }
 }
 
@@ -158,6 +171,8 @@
     // The sound after the damage is the clean file's, where it was.
     EXPECT_TRUE(std::equal(whole.end() - 500 * kSector, whole.end(), cleanSound.end() - 500 * kSector));
     expectReadsInAnyOrder(path, whole);
+    McdAudioPieces few(kFewPieces);
+    expectReadsInAnyOrder(path, whole, &few);
   }
 }
 
@@ -211,6 +226,8 @@
     const fs::path path = write(c.file, c.bytes);
     ASSERT_EQ(decodeWhole(path), c.sound);
     expectReadsInAnyOrder(path, c.sound);
+    McdAudioPieces few(kFewPieces);
+    expectReadsInAnyOrder(path, c.sound, &few);
   }
 }
 
@@ -242,4 +259,35 @@
   expectOggRefusedWithin16MiB(path);
 }
 
+// Two tracks that share a budget neither fits in, read in turn at the same
+// sectors, far apart: buffers pass from one to the other, and each plays
+// its own sound. Once they are gone, nothing is held.
+TEST_F(OggFiles, TwoTracksShareFewPieces) {
+  ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 " + quoted(dir / "b.wav") + " synth 30 brownnoise vol 0.5"));
+  ASSERT_TRUE(run("oggenc -Q -q 3 -o " + quoted(dir / "brown.ogg") + " " + quoted(dir / "b.wav")));
+  const Bytes brownSound = decodeWhole(dir / "brown.ogg");
+  ASSERT_EQ(brownSound.size(), cleanSound.size());
+  const uint32_t n = uint32_t(cleanSound.size() / kSector);
+  McdAudioPieces few(kFewPieces);
+  {
+    McdAudioTrack pink((dir / "clean.ogg").string(), McdAudioCodec::OggVorbis, n, &few);
+    McdAudioTrack brown((dir / "brown.ogg").string(), McdAudioCodec::OggVorbis, n, &few);
+    const struct {
+      McdAudioTrack& track;
+      const Bytes& sound;
+    } tracks[] = {{pink, cleanSound}, {brown, brownSound}};
+    for (uint32_t i = 0; i < 450; ++i) {
+      const uint32_t s = i * 1007 % n;
+      for (const auto& t : tracks) {
+        Bytes out(kSector, 0xA5);
+        ASSERT_EQ(t.track.readSector(s, out.data()), McdAudioTrack::Read::Ok) << "sector " << s;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), t.sound.begin() + ptrdiff_t(s * kSector)))
+            << "sector " << s;
+      }
+      ASSERT_LE(pink.heldBytes() + brown.heldBytes(), few.capacity() * kMcdAudioPieceBytes);
+    }
+  }
+  EXPECT_EQ(few.heldBytes(), 0u);
+}
+
 }  // namespace
